Make the virtual event loop handle awkward durations and nested advancing. Today `advanceUntil()` never returns if its step is zero or negative and the predicate stays false. A very large duration, the natural way to say "no limit", overflows the time calculation once time has moved on. If a handler advances the loop past the point an outer `advance()` is heading for, the outer call moves time back on return. We want virtual time to go only forward, such steps to still make progress, and oversized durations to be capped. Ordinary durations must behave as they do now.

`advance()` and `advanceUntil()` both turn a duration into an absolute instant by adding it to `m_now`, and both trust the result. That holds for everyday arguments, but three cases break it: a step that does not move time, a duration too large to add, and a handler that advances the loop itself. A deterministic loop should not hang or run its clock backward in any of these, because the resulting test failure would point far away from its cause.

The step is the simplest case. `advanceUntil()` leaves its loop only when the predicate holds or `m_now` reaches `end`, and each pass calls `advance(std::min(stepMs, end - m_now))`. With `stepMs` equal to 0 that is `advance(0)`, so `m_now` stays put. A negative step gets the same result, because `advance()` treats a negative duration as 0. Take `m_now` at 0, `limitMs` at 25, `stepMs` at 0 and a predicate that stays false: the present code repeats `advance(0)` forever. If I raise the step to at least 1 ms, the same call makes 25 steps, tests the predicate after each of them and returns false at 25.

I prefer 1 ms to the alternatives. Returning false at once would report that the limit had passed when it had not, and falling back to 10 would give a caller who asks for a very fine step a coarser one than necessary. One millisecond is the smallest unit the clock has, so it is the closest meaningful reading of a step of 0.

The second case is overflow. Someone who wants no practical limit will reach for the largest `std::int64_t`. At `m_now` equal to 0 the sum still fits, but at 500 the expression `m_now + limitMs` is a signed overflow, which is undefined behaviour. In practice it probably wraps to a negative `end`, so `m_now >= end` holds immediately and the wait is given up before time has moved. `advance()` has the same weakness in `target`, where a wrapped value would then be assigned to `m_now`. Both need the same calculation, so I put it in one file-local helper, `instantAfter()`, which treats a negative duration as 0 and limits a large one to the room that is left.

Capping at the very top of the 64-bit range would only move the problem, because a timer armed there would probably overflow when its interval is added to the current time. Intervals are `int` values, so I place `kLastInstant` one maximum `int` below the top. A due time calculated from any instant the clock can reach then still fits, and the timer code can stay as it is. For the example at 500, `end` becomes `kLastInstant` and the wait continues until the predicate holds.

The third case is nested advancing. `advance()` fixes `target` on entry, runs handlers and posted work, and finishes with `m_now = target`. Suppose an outer `advance(10)` starts at 0 and a timer due at 5 has a handler that calls `advance(100)`. The inner call ends at 105, but the outer one then sets `m_now` back to 10. Anything scheduled during the inner call is now measured against a clock that has gone backward. Ending with `std::max(m_now, target)` leaves time at 105. Forbidding nested calls would be stricter, but nothing in these functions rejects them today, and keeping the later time is enough.

Existing callers should see no difference. Tests pass limits such as 10000 or 60000 and leave the step at its default, and some call `advance(0)`. For those values the helper gives the same sum as before, and a step of 10 is unaffected. A negative limit still means one look at the predicate after posted work has run, since `end` is then no later than `m_now` under either calculation.

A test should pin down each case separately. One waits with steps of 0 and -5 and a false predicate, and expects false with `now()` exactly at the limit. Another moves time to 500, waits with the largest limit for a timer tick, and expects true. A third nests `advance(100)` in a one-shot handler and expects `now()` to read 105 after the outer `advance(10)`. Largest-duration tests of `advance()` itself should have no timer enabled, because a running timer would have to tick all the way to the cap.

@@ -3,12 +3,32 @@
  * themselves on destruction. advance(), doEvents() and advanceUntil() repeatedly pick the enabled
  * timer due earliest, breaking ties by the sequence number taken when it was last armed, then tick
  * it and drain posted work. The wall clock is a fixed anchor plus the virtual milliseconds.
+ * Virtual time never goes backward, even when a handler advances the loop itself, and it stops at
+ * kLastInstant.
  */
 #include "core/VirtualEventLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace telvox {
+
+namespace {
+
+// The last instant that virtual time can reach. It lies one maximum timer interval below the end of
+// the 64-bit range, so a timer armed at any reachable instant gets a due time that still fits.
+constexpr std::int64_t kLastInstant = std::numeric_limits<std::int64_t>::max() - std::numeric_limits<int>::max();
+
+// The instant `ms` after `from`, where `from` lies between 0 and kLastInstant. A negative `ms`
+// counts as 0. One that would pass the last instant is cut to it, so a caller may give the largest
+// value to mean "no limit".
+std::int64_t instantAfter(std::int64_t from, std::int64_t ms)
+{
+    const std::int64_t room = kLastInstant - from;
+    return from + std::min(std::max<std::int64_t>(ms, 0), room);
+}
+
+} // namespace
 
 class VirtualEventLoop::VirtualTimer final : public Timer
 {
@@ -127,7 +147,7 @@
 
 void VirtualEventLoop::advance(std::int64_t ms)
 {
-    const std::int64_t target = m_now + std::max<std::int64_t>(ms, 0);
+    const std::int64_t target = instantAfter(m_now, ms);
     runPosted();
     while (VirtualTimer *t = nextDueTimer(target)) {
         // Time jumps to each tick's due time before the tick fires, so a handler reads the time it
@@ -136,12 +156,17 @@
         t->tick();
         runPosted();
     }
-    m_now = target;
+    // A handler or posted work may have advanced the loop beyond our target. Time then stays where
+    // that inner call left it.
+    m_now = std::max(m_now, target);
 }
 
 bool VirtualEventLoop::advanceUntil(const std::function<bool()> &predicate, std::int64_t limitMs, std::int64_t stepMs)
 {
-    const std::int64_t end = m_now + limitMs;
+    const std::int64_t end = instantAfter(m_now, limitMs);
+    // A step of 0 or less would leave time standing still, and a predicate that stays false would
+    // then keep us here forever. Such a step counts as 1 ms, the smallest that makes progress.
+    const std::int64_t step = std::max<std::int64_t>(stepMs, 1);
     runPosted();
     while (!predicate()) {
         if (m_now >= end)
@@ -149,7 +174,7 @@
         // The last step is cut to the limit: limit 25 with step 10 advances by 10, 10, then 5. The
         // predicate is tested after each step, so one that holds right at the limit still returns
         // true.
-        advance(std::min(stepMs, end - m_now));
+        advance(std::min(step, end - m_now));
     }
     return true;
 }
